The locate command is of little use on the flowchart layer. In MIND mode it resets the zoom and brings the mind map's root to the middle of the view, but in FLOW mode it only resets the zoom, so a flowchart scrolled out of sight stays lost. In FLOW mode, locate should also scroll to the flowchart: centred in each direction where it fits the view, and shown from its left or top edge, with a little room before it, where it does not. An empty flowchart should only get the zoom reset, and locating the mind map should work as it does now.

locate() computes one flag, mind, which is true in MIND mode with a mind canvas. It then calls setScale(1) and returns unless mind is set. Only for the mind map does it stop m_zoomScrollStep and start m_locateStep, which runs centreMindMapRoot(). In FLOW mode the user therefore gets a zoom of 1 and whatever scroll correction the zoom brings, but nothing that aims at the flowchart itself. If the zoom is already 1, the command probably has no visible effect at all. The drawing panel's tool calls editor->locate() without any argument, so the layer decision belongs in this function.

I cannot simply point centreMindMapRoot() at the other canvas. It depends on focusPoint(), which DiagramCanvas describes as the mind map's root and which may be none when the diagram has no such point. A flowchart has no natural root, so it probably gives none. What every canvas does offer is extent(), the part of its item that the diagram covers, which is empty when it shows nothing. updateDiagramExtent() already maps that rectangle to the page in its cover lambda, so the information I need is available.

I move that mapping into a file-local function, areaOnPage(), which returns an empty rectangle for a missing canvas, a missing item or an empty extent. The cover lambda then uses it and still adds kMargin to the right and bottom edges, so the page extent comes out as before. This way the page's growth and the locate command agree on where the flowchart lies, and the null checks exist once.

Always centring the flowchart's rectangle would be wrong for a large one. If a chart is 3000 wide in a view 1000 wide, its centre may be a blank gap between branches, and the user would have to scroll back to find where it begins. I therefore decide per axis: where the scaled length fits the view, the area is centred, and where it does not, the view starts 40 before the area's left or top edge. Fitting the whole chart by changing the zoom would be another option, but locate() resets the zoom to 1 for every layer and I want to keep that meaning.

The same arithmetic covers the mind map. Its root is an area of zero size, which always fits, so the formula reduces to the scaled coordinate minus half the view, clamped at 0. That is exactly what centreMindMapRoot() computes today. I let it use the shared function offsetShowing(), so there is a single rule for placing a diagram in the view, and the mind map's results do not move.

Take a flowchart covering 400 by 300 at (1200, 900) on the page, a view of 1000 by 800, a zoom of 1 and a scroll position at the origin. Today nothing aims at the chart, and it lies entirely beyond the right and bottom edges of the view. With the change, the horizontal position becomes 1200 minus 300, which is 900, and the vertical one becomes 900 minus 250, which is 650. The chart then sits in the middle of the view.

Now take a chart of 3000 by 300 at (100, 50) in the same view. It does not fit horizontally, so the horizontal position is 100 minus 40, which is 60, and its left edge is visible with some room before it. Vertically it fits, and centring gives 50 minus 250, which is clamped to 0. For comparison, a mind map root at (1500, 1000) gives 1000 and 600 under both the present and the new arithmetic.

The empty flowchart needs care because of the deferred steps. Stopping m_zoomScrollStep discards the zoom's own scroll correction, which is only right when something replaces it. I therefore test the area before deciding, and an empty chart takes the early return as it does today. The area is read again when m_locateStep fires, because the chart can change during the delay, and an area that has become empty by then leaves the position alone.

Inside the step I call updateDiagramExtent() before scrolling, as centreMindMapRoot() does, so that the page is large enough to scroll to the chart's far parts. The vertical position is set before the horizontal one, again as for the mind map. The step reads m_scale when it fires and does not assume 1, so a zoom made during the delay still leads to the right offsets. No signature changes, so callers are unaffected.

Tests should use a canvas with a known extent and check both axes: an area that fits, one too long in a single direction, and one near the page origin where the clamp at 0 applies. An area exactly as long as the view counts as fitting, so its offset equals its start. A further case should check that an empty flowchart keeps the zoom's correction. Finally, the mind map's positions and the behaviour in TEXT and PAINT modes should be pinned down as they are now.

@@ -12,6 +12,35 @@
 #include "store/entity.h"
 
 #include <QGraphicsItem>
+#include <QRectF>
+
+namespace {
+
+// Room left before the start of a diagram that is too long for the view.
+constexpr double kDiagramEdge = 40;
+
+// The part of the page a diagram covers; empty when it shows nothing.
+QRectF areaOnPage(DiagramCanvas *canvas)
+{
+    if (!canvas || !canvas->item())
+        return {};
+    const QRectF area = canvas->extent();
+    return area.isEmpty() ? QRectF() : canvas->item()->mapRectToScene(area);
+}
+
+// The scroll position that shows `area` of the page: centred along each axis where it fits the
+// view, from its start where it does not.
+QPointF offsetShowing(const QRectF &area, double scale, double viewWidth, double viewHeight)
+{
+    const auto along = [scale](double start, double length, double view) {
+        const double shown = length * scale;
+        const double before = shown <= view ? (view - shown) / 2 : kDiagramEdge;
+        return qMax(0.0, start * scale - before);
+    };
+    return QPointF(along(area.left(), area.width(), viewWidth), along(area.top(), area.height(), viewHeight));
+}
+
+} // namespace
 
 void EditorMachine::setPageWidth(double width)
 {
@@ -86,12 +115,9 @@
     constexpr double kMargin = 200;
     QSizeF extent;
     const auto cover = [&extent](DiagramCanvas *canvas) {
-        if (!canvas || !canvas->item())
-            return;
-        const QRectF area = canvas->extent();
-        if (area.isEmpty())
-            return;
-        const QRectF onPage = canvas->item()->mapRectToScene(area);
+        const QRectF onPage = areaOnPage(canvas);
+        if (onPage.isEmpty())
+            return;
         extent = extent.expandedTo(QSizeF(onPage.right() + kMargin, onPage.bottom() + kMargin));
     };
     cover(m_flowCanvas.get());
@@ -107,12 +133,27 @@
 void EditorMachine::locate()
 {
     const bool mind = m_mode == QLatin1String("MIND") && m_mindCanvas;
+    // An empty flowchart has no place to go to: the zoom's own scroll correction stands.
+    const bool flow = m_mode == QLatin1String("FLOW") && !areaOnPage(m_flowCanvas.get()).isEmpty();
     setScale(1);
-    if (!mind)
+    if (!mind && !flow)
         return;
     // After the zoom's own scroll correction, which it replaces.
     m_zoomScrollStep.stop();
-    m_locateStep.start(timings.zoomScroll, [this] { centreMindMapRoot(); });
+    m_locateStep.start(timings.zoomScroll, [this, mind] {
+        if (mind) {
+            centreMindMapRoot();
+            return;
+        }
+        // Read again: the flowchart may have changed since.
+        const QRectF area = areaOnPage(m_flowCanvas.get());
+        if (area.isEmpty())
+            return;
+        updateDiagramExtent();
+        const QPointF offset = offsetShowing(area, m_scale, m_contentWidth, m_contentHeight);
+        setPositionY(offset.y(), true);
+        setPositionX(offset.x(), true);
+    });
 }
 
 void EditorMachine::centreMindMapRoot()
@@ -124,8 +165,9 @@
         return;
     updateDiagramExtent();
     const QPointF onPage = m_mindCanvas->item()->mapToScene(*root);
-    setPositionY(qMax(0.0, onPage.y() * m_scale - m_contentHeight / 2), true);
-    setPositionX(qMax(0.0, onPage.x() * m_scale - m_contentWidth / 2), true);
+    const QPointF offset = offsetShowing(QRectF(onPage, QSizeF(0, 0)), m_scale, m_contentWidth, m_contentHeight);
+    setPositionY(offset.y(), true);
+    setPositionX(offset.x(), true);
 }
 
 void EditorMachine::culPaintSize(bool needRefresh)
